ReadColumnCapital reads a capital's two layer outlines into room for 300 points each, and the first outline arrives written twice over. A first outline of more than 150 corners, or a second of more than 300, therefore loses corners without notice. Plan points near the lost stretch are then judged against the wrong shape, and the capital's depth there can be wrong. Capitals clipped by finely divided slab edges should keep their whole outlines, up to 4800 points as the host writes them. Capitals that fit in today's room must read exactly as they do now.

ReadColumnCapital allocates four vectors of kCapitalCutCapacity doubles, which is 300, and calls kvqGetColCapCutPt once without its last argument, so the default capacity of 300 applies. It then clamps both counts to 0 … 300. For the first layer it takes the second half of the points, because the host writes that outline twice over. For the second layer it takes the points as they come. Nothing in the function notices when an outline does not fit.

The doubling makes the first layer the tighter case, since only 150 distinct corners fit. Take a first outline of 160 corners, which the host needs 320 points to write. The count is clamped to 300, half becomes 150, and layer1 gets the points at indexes 150 to 299. Those are the last 10 corners of the first copy followed by the first 140 of the second, so corners 141 to 150 are missing and the polygon closes straight across the gap. A second outline of 320 corners simply loses its last 20. A point near such a gap can get the wrong Relation, and the result of Relation decides whether CapitalDepthAt adds that layer at all.

kvqGetColCapCutPt already accepts a capacity, so more room can be requested without touching the host interface. The simplest change would be to pass a much larger fixed capacity every time, but then every capital would pay for large buffers. This matters a little because the haunch code calls ReadColumnCapital for a column just to look at its Kind. I prefer to keep 300 as the first request and ask again with twice the room only when one of the counts reaches the capacity. A small capital still costs one host call with buffers of the same size as today.

I test for a count equal to or above the capacity, not only above it. The header promises that the host writes no more than the capacity, but it does not say whether the reported count is the full number or the number written. With either convention, a full buffer is the sign that points may be missing. The one remaining assumption is that the host reports a count at least as large as the capacity when an outline does not fit, which is probably so but should be checked against its implementation. An outline that exactly fills 300 points costs one extra call and comes back unchanged.

The repetition needs a limit, because a host that always reported a full buffer would otherwise keep the loop going and the buffers growing. I stop at 16 times the present capacity, which is 4800 points, so the requests are 300, 600, 1200, 2400 and 4800 at most. That allows 2400 distinct corners for the first layer and 4800 for the second. If the last request is still full, the function keeps what fits, as it does now.

With the new code, the 160-corner outline fills the first request and fits the second, which has room for 600. The count is then 320, half is 160, and layer1 receives indexes 160 to 319, the complete second copy. A plain rectangular outline arrives as 8 points, and both the present and the new code take indexes 4 to 7 from a single call. So only capitals whose outlines reach the present limit can change.

The counts are clamped to the capacity of the request that produced them, before anything uses them as offsets. This preserves the protection against a negative or oversized count. Each request gets fresh buffers and fresh counts, so nothing from a shorter read can mix with a longer one. ColumnCapital and the signature of ReadColumnCapital stay as they are, so callers compile without change, although they may see more corners in layer1 and layer2 and corrected depths near stretches that are lost today.

A test should give a column a capital whose first outline has 160 corners, and check that layer1 holds all 160 and that a point beside one of corners 141 to 150 gets the right Relation. A second outline of just over 300 corners covers the other count, and an outline that exactly fills 300 points covers the boundary. A four-cornered capital should still give four corners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvq::gen {
 namespace {
@@ -18,6 +19,7 @@
 constexpr double kFootReach = 10.0;            // mm beyond a foot's inner part still in it
 constexpr double kFootCoreMargin = 10.0;       // mm inside a foot's edge for a core point
 constexpr double kFlatestConeTangent = 1e-6;   // a cone no steeper than this has no sloped part
+constexpr int kLargestCutCapacity = 16 * kCapitalCutCapacity;  // points: the most room given to an outline
 constexpr int32_t kSlopedSecondLayerKind = 4;  // capital kinds
 constexpr int32_t kFlatFirstLayerKind = 5;
 constexpr int32_t kConeFootKind = 1;
@@ -41,6 +43,31 @@
 
 bool Within(const ColumnAxesPoint& at, double sizeX, double sizeY, double reach) {
   return std::fabs(at.x) <= sizeX / 2 + reach && std::fabs(at.y) <= sizeY / 2 + reach;
+}
+
+// The outlines of a capital's two layers as the host writes them, each with room for capacity points.
+struct CutPoints {
+  explicit CutPoints(int room) : capacity(room), x1(room), y1(room), x2(room), y2(room) {}
+
+  // An outline that fills its room may have more points than the host could write.
+  bool Full() const { return count1 >= capacity || count2 >= capacity; }
+
+  int capacity;
+  int count1 = 0, count2 = 0;
+  std::vector<double> x1, y1, x2, y2;
+};
+
+// Asks the host again with twice the room while an outline fills it; at the largest room the points
+// that fit are kept. The counts never exceed the room.
+CutPoints ReadCutPoints(int32_t column) {
+  for (int capacity = kCapitalCutCapacity;; capacity *= 2) {
+    CutPoints points(capacity);
+    kvqGetColCapCutPt(column, &points.count1, points.x1.data(), points.y1.data(), &points.count2, points.x2.data(),
+                      points.y2.data(), capacity);
+    points.count1 = std::clamp(points.count1, 0, capacity);
+    points.count2 = std::clamp(points.count2, 0, capacity);
+    if (!points.Full() || capacity >= kLargestCutCapacity) return points;
+  }
 }
 
 }  // namespace
@@ -72,16 +99,12 @@
 ColumnCapital ReadColumnCapital(int32_t column) {
   ColumnCapital capital;
   kvqGetOneColCapInx(column, capital.values.data());
-  std::vector<double> x1(kCapitalCutCapacity), y1(kCapitalCutCapacity), x2(kCapitalCutCapacity),
-      y2(kCapitalCutCapacity);
-  int count1 = 0, count2 = 0;
-  kvqGetColCapCutPt(column, &count1, x1.data(), y1.data(), &count2, x2.data(), y2.data());
-  const std::size_t half = static_cast<std::size_t>(std::clamp(count1, 0, kCapitalCutCapacity) / 2);
-  capital.layer1.x.assign(x1.begin() + half, x1.begin() + 2 * half);
-  capital.layer1.y.assign(y1.begin() + half, y1.begin() + 2 * half);
-  const std::size_t second = static_cast<std::size_t>(std::clamp(count2, 0, kCapitalCutCapacity));
-  capital.layer2.x.assign(x2.begin(), x2.begin() + second);
-  capital.layer2.y.assign(y2.begin(), y2.begin() + second);
+  const CutPoints points = ReadCutPoints(column);
+  const int half = points.count1 / 2;
+  capital.layer1.x.assign(points.x1.begin() + half, points.x1.begin() + 2 * half);
+  capital.layer1.y.assign(points.y1.begin() + half, points.y1.begin() + 2 * half);
+  capital.layer2.x.assign(points.x2.begin(), points.x2.begin() + points.count2);
+  capital.layer2.y.assign(points.y2.begin(), points.y2.begin() + points.count2);
   return capital;
 }
 
